Overlapping course changes lose things. If a course is asked for while the one before it is still being made ready or swapped in, the world and records that were just replaced can be dropped without being released on the main thread. Going straight back to the first course can leave it without its records. A rewritten file of the course being left can also cancel the course just chosen. Overlapping changes should keep all of this intact, even if a swap then waits for a later pass. The loop thread should not wait while a superseded world is released.

A course change passes between two threads. BetweenFrames takes the request on the main thread, makes the world and its records, and leaves them in m_courseChange.ready and readyRecords. SwapInReadyCourse takes them on the loop thread and leaves what it replaced in retired and retiredRecords. Each hand-over holds the lock, but the code between hand-overs assumes that only one change is under way. Loading takes time and the loop keeps running meanwhile, so that assumption does not hold.

The first loss is in the retired slot. Suppose "rooftops" is played, "first-steps" is ready, and BetweenFrames has just emptied retired and started to load a third course. The loop swaps in "first-steps" and stores the "rooftops" world in retired. The main thread then hands over the third world, and the loop can swap that in before the next BetweenFrames. The assignment to m_courseChange.retired then destroys the "rooftops" world on the loop thread, without the ReleaseMeshes call that belongs to the main thread. The assignment to retiredRecords likewise destroys a cRecords on which Stop was never called, although its writer may still have work.

Emptying retired a second time when the new world is handed over would narrow this, but would not close it. The loop may have taken the earlier world and still be busy in MakeBodies at that moment, with retired still empty. The reliable rule is on the loop's side: it does not take a ready world while retired is occupied. It returns with isReady still set, so a later pass tries again once BetweenFrames has collected the old world. Only the loop fills retired, so a slot found empty when the world is taken is still empty when the swap ends. The cost is a swap that may come a pass or more later.

The second loss concerns records. BetweenFrames copies played when it takes the request, and reads records only when name != played. With "rooftops" played, "first-steps" ready and "rooftops" asked for again, the comparison is false and records is null. If the loop swaps in "first-steps" during the load, played becomes "first-steps", and the "rooftops" world that follows arrives with null records and hasReadyBest false. The player is back on the first course, but its records are probably no longer kept and its best run is no longer there to compare with.

Under the new lines the same input gives needsRecords true, because isReady is set when the request is taken. The records of "rooftops" are read beside its world and travel with it. If "first-steps" is replaced before the loop takes it, the records turn out not to be needed, and the end of the swap already passes unneeded ones on through retiredRecords. Reading the records for every request would also work, but then each reload of a rewritten file would open them again for nothing. I prefer to do it only when the course played can still change.

For that test to be sound, isReady has to cover the whole swap. At present it is cleared as soon as the world is taken, while played is updated only at the end. In between, BetweenFrames sees no ready world and an old name, which is the same mistake in a smaller window. I therefore leave isReady set while the swap runs and settle it at the end from whether ready holds a world. The main thread may have handed over another one meanwhile, so clearing it unconditionally there would strand that world. The refused path needs the same treatment, since it also ends the swap.

If isReady is false when the request is taken, no swap is waiting or running. Only BetweenFrames makes a world ready, so played cannot change until it hands over its own. That makes a single comparison under the lock enough, and the local copy of played is no longer needed.

The third loss is in ReactToChangedDataFile. It sets requested to the played course whenever that course's file changes, even if requested already holds something else. With "rooftops" played and "first-steps" requested, a rewrite of data/courses/rooftops.coursebin replaces the choice with "rooftops". It also ignores a ready world: a rewrite of "rooftops" at that point asks for the old course again, while a rewrite of the ready course's own file matches nothing and the stale world is swapped in.

The new lines leave a pending request alone, because the requested file has yet to be read and will be read as it then stands. Otherwise they compare the path with the ready world's name, or with played when nothing is ready. To make played right during a swap as well, I set it when the world is taken and put it back to m_world's name if MakeBodies refuses. The trade-off is that a rewrite of the played course is not picked up when the pending request then fails to load. I accept that, because the player's explicit choice matters more than a reload that another save of the file brings back.

Finally, the hand-over in BetweenFrames calls ReleaseMeshes and Stop on the superseded world and records while it holds the lock. Stop waits for a write in progress, so the loop thread can block on the disk as soon as it asks for a course or takes a ready one. Swapping the pointers under the lock and releasing the old objects after it keeps the work on the main thread and the lock short. When the loop has already taken the earlier world, the swap simply leaves null pointers, which the two checks skip.

An ordinary single change behaves as before: retired is empty, isReady is false when the request is taken, and the loop swaps on its next try. None of this needs new state, since isReady, ready and played together already describe each stage.

Tests should pin the interleavings without relying on thread timing. One can fill retired while a world is ready, and check that the swap waits until BetweenFrames has run. Another can ask for "rooftops" again while "first-steps" is ready, and check that the ready world carries records when a data home is set. A third can request "first-steps", report a change of the "rooftops" file, and check that "first-steps" is still the course that gets loaded.

@@ -1,7 +1,9 @@
 // Changing the course while the program runs: RequestCourse on the loop thread, the file and its
 // meshes on the main thread between frames, the swap and the run's restart before a pass's steps,
 // and the old world's meshes released on the main thread (frames still to draw hold their own
-// references to them).
+// references to them). A change may be asked for while the one before it is still under way: isReady
+// stays set until a swap has ended, and no swap begins while the world replaced last waits to be
+// released.
 #include "cParvelle.h"
 
 #include <Platform/Log.h>
@@ -20,9 +22,17 @@
 	void cParvelle::ReactToChangedDataFile(const char* const i_path)
 	{
 		const std::lock_guard lock(m_courseChange.lock);
-		if (i_path == "data/courses/" + m_courseChange.played + ".coursebin")
-		{
-			m_courseChange.requested = m_courseChange.played;
+		// A course asked for and not yet read will be read as its file is then; it is not to be replaced.
+		if (!m_courseChange.requested.empty())
+		{
+			return;
+		}
+		// A world made ready takes the place of the one played, whose file then no longer matters.
+		const std::string& coming =
+			m_courseChange.ready ? m_courseChange.ready->GetName() : m_courseChange.played;
+		if (i_path == "data/courses/" + coming + ".coursebin")
+		{
+			m_courseChange.requested = coming;
 		}
 	}
 
@@ -31,14 +41,16 @@
 		std::unique_ptr<cCourseWorld> retired;
 		std::unique_ptr<cRecords> retiredRecords;
 		std::string name;
-		std::string played;
+		bool needsRecords = false;
 		{
 			const std::lock_guard lock(m_courseChange.lock);
 			retired = std::move(m_courseChange.retired);
 			retiredRecords = std::move(m_courseChange.retiredRecords);
 			name = std::move(m_courseChange.requested);
 			m_courseChange.requested.clear();
-			played = m_courseChange.played;
+			// While a world is ready or being swapped in, the course played may change before this one is
+			// handed over: its records are then read in any case, and retired by the swap if not needed.
+			needsRecords = name != m_courseChange.played || m_courseChange.isReady;
 		}
 		if (retired)
 		{
@@ -61,22 +73,25 @@
 		sRunSplits best;
 		bool hasBest = false;
 		std::unique_ptr<cRecords> records =
-			name != played ? StartCourseRecords(name, world->GetCourse(), best, hasBest) : nullptr;
-		const std::lock_guard lock(m_courseChange.lock);
-		// A world made ready before and not yet swapped in gives way to the later one.
-		if (m_courseChange.ready)
-		{
-			m_courseChange.ready->ReleaseMeshes();
-		}
-		if (m_courseChange.readyRecords)
-		{
-			m_courseChange.readyRecords->Stop();
-		}
-		m_courseChange.ready = std::move(world);
-		m_courseChange.readyRecords = std::move(records);
-		m_courseChange.readyBest = best;
-		m_courseChange.hasReadyBest = hasBest;
-		m_courseChange.isReady = true;
+			needsRecords ? StartCourseRecords(name, world->GetCourse(), best, hasBest) : nullptr;
+		{
+			const std::lock_guard lock(m_courseChange.lock);
+			// A world made ready before and not yet swapped in gives way to the later one.
+			std::swap(m_courseChange.ready, world);
+			std::swap(m_courseChange.readyRecords, records);
+			m_courseChange.readyBest = best;
+			m_courseChange.hasReadyBest = hasBest;
+			m_courseChange.isReady = true;
+		}
+		// What gave way is released outside the lock: Stop may wait for the disk, the loop thread must not.
+		if (world)
+		{
+			world->ReleaseMeshes();
+		}
+		if (records)
+		{
+			records->Stop();
+		}
 	}
 
 	std::unique_ptr<cRecords> cParvelle::StartCourseRecords(
@@ -108,11 +123,17 @@
 		bool hasBest = false;
 		{
 			const std::lock_guard lock(m_courseChange.lock);
+			// The world replaced last still waits for the main thread to release it: a later pass swaps.
+			if (m_courseChange.retired)
+			{
+				return;
+			}
 			world = std::move(m_courseChange.ready);
 			records = std::move(m_courseChange.readyRecords);
 			best = m_courseChange.readyBest;
 			hasBest = m_courseChange.hasReadyBest;
-			m_courseChange.isReady = false;
+			// isReady stays set until the swap has ended, for BetweenFrames to know that one is under way.
+			m_courseChange.played = world->GetName();
 		}
 		if (!world->MakeBodies(m_objectKinds, m_player.entity.position))
 		{
@@ -120,6 +141,8 @@
 			const std::lock_guard lock(m_courseChange.lock);
 			m_courseChange.retired = std::move(world);
 			m_courseChange.retiredRecords = std::move(records);
+			m_courseChange.played = m_world->GetName();
+			m_courseChange.isReady = m_courseChange.ready != nullptr;
 			return;
 		}
 		m_world->ReleaseBodies();
@@ -145,7 +168,8 @@
 		}
 		{
 			const std::lock_guard lock(m_courseChange.lock);
-			m_courseChange.played = name;
+			// Another world may have been made ready during the swap.
+			m_courseChange.isReady = m_courseChange.ready != nullptr;
 			m_courseChange.retired = std::move(world);
 			// The old course's, or the new course's that were not needed.
 			m_courseChange.retiredRecords = std::move(records);
